Frame acknowledgements are probably the dispatcher's most frequent callback, since browsers send them for the frames they draw, but no test sends them in bulk. The test helper that would send such a list also copies each callback it already owns. We want a long run of acknowledgements checked for completeness, order and receive time, and that helper sending its list without the needless copies.

The callback with the most traffic is probably "firehose_callback", because a browser echoes the frame events it has drawn. Camera commands come from a person using the page, so they should be far rarer. The check just before the fatal-queue test counts one info line per accepted command, so commands are already tested in bulk. Acknowledgements have no bulk counterpart. If the dispatcher dropped, reordered or logged them under load, single-callback cases could easily miss it.

The natural way to send a long prepared list is run_callbacks, but its inner loop does needless work. The lambda owns the vector, yet it iterates by const reference and calls tx.send(c). Since send takes its argument by value, every iteration copies a name string and a whole JSON tree, and the original then sits unused until the vector is destroyed. For a thousand acknowledgements that means a thousand extra JSON objects with four keys each. The cost is modest in absolute terms, but it falls on every callback sent this way and buys nothing.

I make the lambda mutable and move each element into send. The list is read once, front to back, so a moved-from element is never looked at again. A send that has to wait for room keeps the value in its own coroutine, so waiting does not depend on the vector element either. std::function accepts a mutable lambda, and run_callbacks keeps its signature, so its callers pass the same lists and get the same results. I could instead write a separate producer coroutine inside the new test, but that would leave the copying in place and duplicate the send loop.

The new test starts from kAck, sets "fno" to the loop index and queues a thousand of these through run_callbacks. For index 0 the expected text is "ck=3 fno=0 ts=2024-05-06T07:08:09.123+00:00 name=cam", and for index 999 only the number changes, to fno=999. With the present loop, sending the element for index 999 builds a second copy of its four-key object. With the move, the queue receives that object itself and the vector element is left empty. The dispatcher sees the same callback either way, so the speed-up cannot change what the test observes.

Comparing the full list of texts pins both completeness and order, which a bare count would not. Nobody reads the acknowledgement queue during the run, so the test also pins that the dispatcher does not wait for the streaming side. Each received_at must lie between clock readings taken just before and just after the run. The camera queue, the message queue and the log must all stay empty, because a log line per acknowledgement would be a real cost on this path. I set no time limit, since a wall-clock threshold would make the test depend on the machine it runs on.

@@ -91,9 +91,11 @@
   // Sends the fixed list in order, and each send must report success, which holds while the
   // dispatcher still holds the receiver.
   std::optional<std::string> run_callbacks(std::vector<kiv_backend::SessionCallback> callbacks) {
-    return run([callbacks = std::move(callbacks)](CallbackSender tx) -> runtime::Task<void> {
-      for (const auto& c : callbacks) {
-        auto sent = co_await tx.send(c);
+    // The list is owned here and read once, so each callback is moved into the queue: long lists
+    // cost no second copy of their JSON.
+    return run([callbacks = std::move(callbacks)](CallbackSender tx) mutable -> runtime::Task<void> {
+      for (auto& c : callbacks) {
+        auto sent = co_await tx.send(std::move(c));
         EXPECT_TRUE(sent);
       }
     });
@@ -292,6 +294,36 @@
   EXPECT_EQ(log.take().size(), static_cast<std::size_t>(kCount));
 }
 
+// Nothing reads the acks during the run: every one still waits in its queue,
+// in the order sent, and none of them costs a log line.
+TEST(CallbackDispatch, ThousandAcksAllQueuedInOrder) {
+  testkit::LogCapture log("orlund", spdlog::level::trace, testkit::kLevelAndMessage);
+  Dispatcher d;
+  constexpr int kCount = 1000;
+  std::vector<kiv_backend::SessionCallback> callbacks;
+  callbacks.reserve(kCount);
+  Lines expected;
+  for (int i = 0; i < kCount; ++i) {
+    json args = kAck;
+    args["fno"] = i;
+    callbacks.push_back(callback("firehose_callback", std::move(args)));
+    expected.push_back(fmt::format("ck=3 fno={} ts=2024-05-06T07:08:09.123+00:00 name=cam", i));
+  }
+  auto before = std::chrono::system_clock::now();
+  EXPECT_EQ(d.run_callbacks(std::move(callbacks)), std::nullopt);
+  auto after = std::chrono::system_clock::now();
+  Lines acks;
+  for (const auto& a : d.acks()) {
+    acks.push_back(ack_text(a));
+    EXPECT_LE(before, a.received_at);
+    EXPECT_LE(a.received_at, after);
+  }
+  EXPECT_EQ(acks, expected);
+  EXPECT_EQ(d.to_camera(), Lines{});
+  EXPECT_EQ(d.msgs(), Lines{});
+  EXPECT_EQ(log.take(), Lines{});
+}
+
 // A queue without its receiver ends the program with a fixed message.
 TEST(CallbackDispatch, ClosedQueuesAreFatal) {
   struct Fatal {
